The second TeX keyword table, kTexCommands, repeats many words that the first table, kTexWords, already holds in another case, such as "Huge" beside "huge" or "Section" beside "section". Both tables ignore case and the first one is searched first, so these entries can never decide a colour. They mislead anyone who edits the table into thinking that they give the capitalised command its own colour. Please rid the second table of these unreachable entries, and keep the comments and the count check truthful. The colour of every control word must stay exactly as it is today.

ClassifyWord strips the backslash from a control word and asks rules.tables[0] and then rules.tables[1], returning the colour of the first table that contains the command. CKeywordTable::Contains ignores ASCII case when the table is set up that way, and the comment in the loop states that both TeX tables are. A command that differs from a table 0 word only by case is therefore always answered by table 0. Its own entry in kTexCommands is dead data.

The comments already half admit this. The one at the static_assert says that several commands differ from a table 0 word only by case, and the one in ClassifyWord explains that "\Section" takes colours[0] even though "Section" is also in table 1. The code is correct, but the data suggests something else. Someone who reads "Huge" or "Gamma" in kTexCommands would expect it to get the second colour, and would look for a lookup bug when it does not. I would rather have the table say only what it can actually do.

Comparing kTexCommands with kTexWords without regard to case gives 64 shadowed entries. They are the counter formats Alph and Roman, the sizes Huge and LARGE, the capital Greek letters, most of the double arrows, Subset, Supset, Cap and Cup, six of the Big delimiters, MakeUppercase and MakeLowercase, the Centering group, the capitalised accents, and the capitalised sectioning, reference and front-matter names. Taking 64 from 291 leaves 227, so the static_assert has to move to that number. It also protects me here: if I drop one word too many or too few, the build stops.

The near misses are the real risk, because dropping a word that is not shadowed would turn it into normal text. Longleftrightarrow and Updownarrow sit among shadowed arrows, Bigm and Biggm among shadowed delimiters, Dddot and Ddddot after Ddot, and Vpageref and Cpageref next to Pageref. None of these has a counterpart in table 0, so all of them stay. The same goes for MakeTextUppercase and MakeTextLowercase, which are longer words than the MakeUppercase pair.

Two inputs show the effect. For "\Huge", the command is "Huge", table 0 matches it through "huge" when k is 0, and colours[0] is returned. That happens today, and it still happens once "Huge" is gone from table 1, because the loop never gets that far. For "\Bigm", table 0 has no match, so k goes on to 1, table 1 matches, and colours[1] is returned, both before and after. With the default colours in ScanRules, these two results would be kColourKeyword and kColourKeyword2.

There are other ways to remove the contradiction, but they change what users see. Making table 1 case-sensitive and searching it first would give "\Huge" the second keyword colour. Taking the lower-case words out of table 0 instead would move "\huge" to the second colour as well. Either may be a reasonable feature, but neither is a clean-up. A compile-time check that the two tables do not overlap is tempting too, but syntax::LowerAscii is not constexpr, so it would need its own case folding and a scan of every pair of words. For a list that rarely changes, a clear comment beside the count is enough.

Both comments need to follow the data. The one at the static_assert should state the rule, that no command repeats a table 0 word in another case, and give the reason, so that the next person does not add such a word again. The one in ClassifyWord should keep its "\Section" example, since the match through table 0 is still worth explaining, but it can no longer say that "Section" is in table 1. The loop itself needs no change.

A test should go through ParseLine and pin both sides. "\Huge", "\Gamma", "\Section" and "\MakeUppercase" should get the first keyword colour, while "\Longleftrightarrow", "\Bigm", "\Dddot" and "\Vpageref" should get the second. Such a test should pass with the present tables as well as the shorter one, which is exactly the point of this clean-up.

@@ -87,7 +87,7 @@
 
 // clang-format off
 constexpr std::string_view kTexCommands[] = {
-    "Alph", "AtBeginDocument", "AtBeginDvi", "AtEndDocument", "AtEndOfClass", "AtEndOfPackage",
+    "AtBeginDocument", "AtBeginDvi", "AtEndDocument", "AtEndOfClass", "AtEndOfPackage",
     "ClassError", "ClassInfo", "ClassWarning", "ClassWarningNoLine", "CurrentOption",
     "DeclareOption", "DeclareRobustCommand", "DeclareMathOperator", "DeclareMathSymbol",
     "DeclareMathAlphabet", "DeclareMathVersion", "DeclareSymbolFont", "DeclareSymbolFontAlphabet",
@@ -98,13 +98,10 @@
     "LoadClassWithOptions", "NeedsTeXFormat", "OptionNotUsed", "PackageError", "PackageInfo",
     "PackageWarning", "PackageWarningNoLine", "PassOptionsToClass", "PassOptionsToPackage",
     "ProcessOptions", "ProvidesClass", "ProvidesFile", "ProvidesPackage", "RequirePackage",
-    "RequirePackageWithOptions", "CheckCommand", "Roman", "LaTeX", "LaTeXe", "TeX", "AmS",
-    "BibTeX", "SliTeX", "Huge", "LARGE", "Gamma", "Delta", "Theta", "Lambda", "Xi", "Pi", "Sigma",
-    "Upsilon", "Phi", "Psi", "Omega", "Leftarrow", "Rightarrow", "Leftrightarrow", "Longleftarrow",
-    "Longrightarrow", "Longleftrightarrow", "Uparrow", "Downarrow", "Updownarrow", "Re", "Im",
-    "Pr", "S", "P", "AA", "AE", "OE", "O", "L", "SS", "Vert", "Box", "Diamond", "Join", "Bbbk",
-    "Finv", "Game", "Lleftarrow", "Rrightarrow", "Lsh", "Rsh", "Subset", "Supset", "Cap", "Cup",
-    "Vdash", "Vvdash", "Biggl", "Biggr", "Bigl", "Bigr", "Bigg", "Big", "Bigm", "Biggm",
+    "RequirePackageWithOptions", "CheckCommand", "LaTeX", "LaTeXe", "TeX", "AmS", "BibTeX",
+    "SliTeX", "Longleftrightarrow", "Updownarrow", "Re", "Im", "Pr", "S", "P", "AA", "AE", "OE",
+    "O", "L", "SS", "Vert", "Box", "Diamond", "Join", "Bbbk", "Finv", "Game", "Lleftarrow",
+    "Rrightarrow", "Lsh", "Rsh", "Vdash", "Vvdash", "Bigm", "Biggm",
     "NewDocumentCommand", "RenewDocumentCommand", "ProvideDocumentCommand",
     "DeclareDocumentCommand", "NewDocumentEnvironment", "RenewDocumentEnvironment", "AddToHook",
     "UseHook", "NewHook", "ExplSyntaxOn", "ExplSyntaxOff", "IfNoValueTF", "IfValueTF",
@@ -113,16 +110,12 @@
     "UseTextAccent", "TextSymbolUnavailable", "DeclareTextFontCommand", "DeclareMathSizes",
     "DeclareFontEncodingDefaults", "DeclareFontSeriesDefault", "DeclareFontFamilySubstitution",
     "SetSymbolFont", "SetMathAlphabet", "DeclareMathAccent", "DeclareMathDelimiter",
-    "DeclareMathRadical", "MakeUppercase", "MakeLowercase", "MakeTextUppercase",
-    "MakeTextLowercase", "NeedsAsciiTeX", "DeclareGraphicsExtensions", "DeclareGraphicsRule",
-    "Gin", "ResizeBox", "Scalebox", "RotateBox", "Reflectbox", "BeginAccSupp", "EndAccSupp",
-    "Centering", "RaggedRight", "RaggedLeft", "SetFigFont", "Smiley", "Euro", "EUR", "Hat",
-    "Tilde", "Check", "Breve", "Acute", "Grave", "Bar", "Vec", "Dot", "Ddot", "Dddot", "Ddddot",
-    "IEEEauthorblockN", "IEEEauthorblockA", "IEEEPARstart", "IEEEtran", "LastPage", "PageIndex",
-    "TheSbox", "Value", "Ref", "Autoref", "Cref", "Crefname", "Nameref", "Vref", "Cpageref",
-    "Pageref", "Vpageref", "Eqref", "Hyperref", "Url", "Href", "HTMLencode", "TableOfContents",
-    "ListOfFigures", "ListOfTables", "Chapter", "Section", "Subsection", "Paragraph", "Part",
-    "Appendix", "Bibliography", "Index", "Glossary", "Author", "Title", "Date", "Abstract",
+    "DeclareMathRadical", "MakeTextUppercase", "MakeTextLowercase", "NeedsAsciiTeX",
+    "DeclareGraphicsExtensions", "DeclareGraphicsRule", "Gin", "ResizeBox", "Scalebox",
+    "RotateBox", "Reflectbox", "BeginAccSupp", "EndAccSupp", "SetFigFont", "Smiley", "Euro",
+    "EUR", "Dddot", "Ddddot", "IEEEauthorblockN", "IEEEauthorblockA", "IEEEPARstart", "IEEEtran",
+    "LastPage", "PageIndex", "TheSbox", "Autoref", "Cref", "Crefname", "Nameref", "Vref",
+    "Cpageref", "Vpageref", "Eqref", "Hyperref", "Url", "Href", "HTMLencode", "Index", "Glossary",
     "Keywords", "Acknowledgments", "Note", "Remark", "Theorem", "Lemma", "Corollary",
     "Proposition", "Definition", "Example", "Exercise", "Proof", "Solution", "Claim", "Conjecture",
     "Case", "Notation", "Problem", "Question", "Answer", "Summary", "Conclusion", "setbox", "copy",
@@ -133,9 +126,10 @@
     "endgroup", "bgroup", "egroup", "show", "showbox", "showthe", "showlists", "batchmode",
     "nonstopmode", "scrollmode", "errorstopmode", "dump",
 };
-// Same guard for the 291 commands in table 1. Several of them differ from a table 0 word only by
-// case, such as "Alph" and "alph" or "Huge" and "huge".
-static_assert(std::size(kTexCommands) == 291);
+// Same guard for the 227 commands in table 1. None of them repeats a table 0 word in another case:
+// the lookup ignores case and tries table 0 first, so an entry such as "Huge" beside "huge" in
+// table 0 could never be reached.
+static_assert(std::size(kTexCommands) == 227);
 // clang-format on
 
 }  // namespace
@@ -175,8 +169,9 @@
         const std::string_view command = word.substr(1);
         // Tries table 0 before table 1 and returns the colour paired with the first table that
         // holds the command. With both tables case-insensitive, "\Section" hits "section" in table
-        // 0 and takes colours[0], even though "Section" is also in table 1. rules.tables[0] and
-        // [1] must both be non-null, since they are dereferenced here without a check.
+        // 0 and takes colours[0], which is why table 1 lists no "Section" of its own.
+        // rules.tables[0] and [1] must both be non-null, since they are dereferenced here without
+        // a check.
         for (size_t k = 0; k < 2; ++k)
             if (rules.tables[k]->Contains(command)) return rules.colours[k];
         // A control word found in neither table, such as "\foo", is normal text; it never reaches
